The rules that decide what a pull is worth are buried in the per-frame aiming code. The cancel test, the minimum pull, the arc angle, the charge and the required-arc refusal are interleaved with animation triggers, the landing marker and line drawing. The formula for the kick's force sits inside the timed shot sequence. This makes the rules hard to read and risky to tune. Please restructure this so that the pull's verdict and the kick's impulse are each worked out in one place, apart from the effects. Play must stay as it is: same thresholds, angles, charges and forces.

The aiming code does two jobs in the same lines. It decides what the current pull means, and it acts on that decision straight away. The cancel branch tests p against prevDist and against 0.3 of the strength, then freezes the run animation, resets the path colours, rewrites prevDist, zeroes the results and clears the line. The accepted branch works out shootAngle and charge between calls to the landing marker and the line drawing. To learn the rule for a charge, I have to read past all of those effects.

The results are also written in several places. shootAngle is set to zero before the branches, again in the cancelled branch, again for a ground pass and again for a pull that is too short. charge is zeroed in two branches and computed in two others. The cancelled and the too-short branch share five statements, and the only real differences are the freeze and the new prevDist. Anyone who tunes a rule has to confirm that every path still leaves the fields consistent.

The cause is that the verdict has no form of its own. It exists only as the branch being executed, so each branch must restate all of its consequences. I want the verdict to be a value: too short, cancelled or aiming, together with an angle, a charge and a steepness. Then isAiming, charge and shootAngle are assigned once from that value, and the branches that follow contain only effects.

So ReadPull takes the pull, the previous pull, the strength, whether arcs are on and whether an arc is required, and returns a PullReading. It reads no component and changes nothing. Its defaults are a too-short verdict with zeros, which is exactly what a pull at or below Var::MIN_CHARGE_DIST must give. The cancelled case changes only the verdict, so angle and charge remain zero there as well.

The obvious alternative is to split the work into further member functions of PlayerControl. That would need new declarations in the class, and such functions would still write to the fields from several places. A file-local function with plain arguments keeps the class interface alone and makes the inputs of the rule explicit. I also considered leaving the arithmetic inline and merging only the two failing branches, but the rules would then still be mixed with the marker and the line.

Take a strength of 300, a previous pull of 200 and a current pull of 80. Today 80 is below 200 and below 90, so the aim is cancelled: charge and shootAngle are 0, isAiming is false and prevDist becomes 90. With ReadPull the same two comparisons give the Cancelled verdict with zeros, and the branch after it stores kCancelShare times 300, which is again 90. On the next frame a pull of 85 is still below both values, so it is cancelled too, while a pull of exactly 90 no longer is.

The order of the tests matters. The cancel test must come before the minimum-pull test, because a pull that is both eased back and very short is treated today as cancelled, which freezes the run and sets prevDist to 0.3 of the strength. If the minimum came first, such a pull would count as merely too short and prevDist would keep its old value. ReadPull therefore checks for the cancel first, and both comparisons stay strict.

For an arc, the angle and the steepness keep their formulas. Take an angle halfway between Var::MIN_SHOOT_ANGLE_VISUALIZE and Var::MAX_SHOOT_ANGLE: the clamped fraction is 0.5, so the charge is 0.85 plus 0.075, which is 0.925, and the marker's alphaMultiplier is 0.5. Both the present expression and the one in ReadPull give these values. I keep 0.85f and 0.15f as two literals instead of deriving one from the other, since 1.0f minus 0.85f is not exactly 0.15f in float arithmetic.

The required arc needs care as well. When arcShotRequired is set and the angle is at or below the smallest one shown, the charge is zero, yet the pull still counts as aiming: the line is drawn and the marker gets its opacity. The verdict is therefore kept separate from the charge. Deriving isAiming from a positive charge would look neater, but it would change what the player sees during such a pull.

The order of some writes shifts slightly. isAiming, charge and shootAngle now have their final values before FreezeTriggerRun, ResetPathColors and SetTriggerKickStart run, whereas today the first two are partly stale at that point. Those calls deal with animation triggers and colours, so they probably do not read the fields, but this should be checked. ArcShooting is also asked on frames that end up cancelled or too short. It only queries the game logic, so the extra call should not matter.

The kick's force is the second half of the same set of rules, because it turns the charge and angle into the impulse. At present that arithmetic sits in the middle of the shot sequence, under the inPlay test. KickImpulse takes the charge, the angle, whether it is an arc and the forward direction. With an angle of 30 degrees and a force k, an arc gets 0.5 k upwards and about 0.87 k forwards, as it does now. A ground pass still gets k along the aiming object's forward.

The impulse must still be computed at the same moment, after the first wait and only while the play is live, because the aiming object's rotation is read there. The call therefore stays where the old expression is. The note about the ball's own axes stays there too, since it explains why FaceShotHeading has to run before the force is applied.

Outside this code nothing should need to follow. The autoplay code calls PlayerControl::PullOf for its pixel conversion, and that function keeps its signature and arithmetic. The fields isAiming, charge and shootAngle keep their names and meaning, so code that reads them after a frame gets the same values.

Tests should drive the component with scripted pointer input and read those fields. The cases worth pinning are the sequence 200, 80, 85, 90 at a strength of 300 with prevDist checked after each step, a pull exactly at the minimum, an arc at half steepness with a charge of 0.925, and a required arc that is too flat, which must give zero charge while isAiming is true. One ground pass and one arc that compare the ball's impulse would cover the force.

@@ -1,7 +1,8 @@
 /*
  * Turns a finger's pull into a pass or an arcing shot. Each frame update eases the game speed,
  * rules out moments when aiming is not allowed, and hands the pointer to Press, AimUpdate or
- * Release. Press slows the game, AimUpdate turns the pull into charge, angle and line, and Release
+ * Release. Press slows the game, AimUpdate has ReadPull judge the pull and applies the charge,
+ * angle and line that follow from it, and Release
  * restores the speed and calls Shoot. A charge of zero means no kick; otherwise ShootSequence
  * plays the kick over time and holds off new aiming until it ends. SelectBlock names the next
  * striker and reopens the Aim phase.
@@ -63,6 +64,9 @@
 // The canvas is laid out for a 1920-pixel-high screen; pulls are measured in those units.
 constexpr float kReferenceHeight = 1920.0f;
 
+// A pull eased back below this share of the striker's strength cancels the aim.
+constexpr float kCancelShare = 0.3f;
+
 GameLogic* Logic() {
     return The::GameLogic.get();
 }
@@ -80,6 +84,61 @@
 void Play(SoundController::Clip SoundController::*clip, float volume, float pitch) {
     if (SoundController* sound = The::SoundController.get())
         Audio::PlayClip(sound->*clip, volume, pitch);
+}
+
+// What the aim rules make of one frame's pull. Only an aiming pull has an angle or a charge.
+struct PullReading {
+    enum class Verdict { TooShort, Cancelled, Aiming };
+    Verdict verdict = Verdict::TooShort;
+    float angle = 0.0f;
+    float charge = 0.0f;
+    // Runs from 0 at the smallest angle shown to 1 at the steepest; 0 for a ground pass.
+    float steepness = 0.0f;
+};
+
+// Judges a pull against the one remembered from before. It only computes; the caller applies the
+// result.
+PullReading ReadPull(float pull, float previous, float strength, bool arc, bool arcRequired) {
+    PullReading reading;
+    // Easing the pull back below the cancel share cancels the aim. With a strength of 300, going
+    // from 200 to 80 passes both tests. A first pull growing from zero is not caught, because the
+    // previous pull is 0 after a shot.
+    if (pull < previous && pull < kCancelShare * strength) {
+        reading.verdict = PullReading::Verdict::Cancelled;
+        return reading;
+    }
+    if (pull <= Var::MIN_CHARGE_DIST)
+        return reading;
+    reading.verdict = PullReading::Verdict::Aiming;
+    if (!arc) {
+        // A ground pass has full charge whatever the pull, as long as it is above the minimum.
+        reading.charge = 1.0f;
+        return reading;
+    }
+    constexpr float perPull =
+        Var::MAX_SHOOT_ANGLE / (Var::MAX_CHARGE_DIST - Var::MIN_AIRSHOOT_CHARGE_DIST);
+    // The angle grows linearly from zero at the air-shot threshold; a pull halfway from there to
+    // the maximum gives half the maximum angle.
+    if (pull > Var::MIN_AIRSHOOT_CHARGE_DIST)
+        reading.angle = (pull - Var::MIN_AIRSHOOT_CHARGE_DIST) * perPull;
+    reading.steepness = std::clamp((reading.angle - Var::MIN_SHOOT_ANGLE_VISUALIZE) /
+                                       (Var::MAX_SHOOT_ANGLE - Var::MIN_SHOOT_ANGLE_VISUALIZE),
+                                   0.0f, 1.0f);
+    // The steepness sets the top 15 % of the charge: 0.5 gives 0.85 + 0.075 = 0.925. When an arc
+    // is required, a pull too flat for one gets no charge, so Shoot refuses it.
+    const bool refused = arcRequired && reading.angle <= Var::MIN_SHOOT_ANGLE_VISUALIZE;
+    reading.charge = refused ? 0.0f : 0.85f + 0.15f * reading.steepness;
+    return reading;
+}
+
+// The impulse of a kick: along `forward` for a ground pass, in the ball's own axes for an arc. At
+// 30 degrees an arc has 0.5 k upwards and about 0.87 k forwards.
+glm::vec3 KickImpulse(float charge, float angle, bool arc, glm::vec3 forward) {
+    const float k = Var::SHOOT_FORCE * charge + Var::SHOOT_FORCE_MIN;
+    if (!arc)
+        return k * forward;
+    const float theta = glm::radians(angle);
+    return glm::vec3(0.0f, k * std::sin(theta), k * std::cos(theta));
 }
 
 // Orientation with the given yaw; rolled, its forward stays the heading and its up points down.
@@ -305,24 +364,14 @@
     // 300 gives 300.
     const float p = std::min(PullOf(offset, screen), strength);
     lastPull_ = p;
-    shootAngle = 0.0f;
-    // Easing the pull back below 30 % of the strength cancels the aim. With a strength of 300,
-    // going from 200 to 80 passes both tests; prevDist then becomes 90, so the aim stays cancelled
-    // until the pull is back at 90. A first pull growing from zero is not caught, because prevDist
-    // is 0 after a shot.
-    if (p < prevDist && p < 0.3f * strength) {
-        if (s && !s->friendlyGoalie)
-            s->FreezeTriggerRun();
-        ResetPathColors();
-        prevDist = 0.3f * strength;
-        isAiming = false;
-        charge = 0.0f;
-        shootAngle = 0.0f;
-        ClearLine();
-    } else if (p > Var::MIN_CHARGE_DIST) {
+    const bool arc = ArcShooting();
+    const PullReading reading = ReadPull(p, prevDist, strength, arc, arcShotRequired);
+    isAiming = reading.verdict == PullReading::Verdict::Aiming;
+    charge = reading.charge;
+    shootAngle = reading.angle;
+    if (isAiming) {
         if (s && !s->kickStartTriggerSet)
             s->SetTriggerKickStart();
-        isAiming = true;
         const float now = static_cast<float>(eng::Time::timeSinceLevelLoad());
         // The tension sound needs both a large enough change since it last played and a pause in
         // between. Its pitch rises with the pull: half of the maximum charge distance gives 0.25 +
@@ -337,31 +386,12 @@
             angleCheck = true;
             startAngle = glm::degrees(std::atan2(offset.x, offset.y));
         }
-        if (ArcShooting()) {
-            constexpr float perPull =
-                Var::MAX_SHOOT_ANGLE / (Var::MAX_CHARGE_DIST - Var::MIN_AIRSHOOT_CHARGE_DIST);
-            // The angle grows linearly from zero at the air-shot threshold; a pull halfway from
-            // there to the maximum gives half the maximum angle.
-            shootAngle = p > Var::MIN_AIRSHOOT_CHARGE_DIST
-                             ? (p - Var::MIN_AIRSHOOT_CHARGE_DIST) * perPull
-                             : 0.0f;
-            // Runs from 0 at the smallest angle shown to 1 at the steepest. It sets the marker's
-            // opacity and the top 15 % of the charge: 0.5 gives 0.85 + 0.075 = 0.925.
-            const float f = std::clamp((shootAngle - Var::MIN_SHOOT_ANGLE_VISUALIZE) /
-                                           (Var::MAX_SHOOT_ANGLE - Var::MIN_SHOOT_ANGLE_VISUALIZE),
-                                       0.0f, 1.0f);
-            // When an arc is required, a pull too flat for one gets no charge, so Shoot refuses
-            // it.
-            charge = arcShotRequired && shootAngle <= Var::MIN_SHOOT_ANGLE_VISUALIZE
-                         ? 0.0f
-                         : 0.85f + 0.15f * f;
+        if (arc) {
+            // The steeper the arc, the more opaque the marker.
             if (LandingLocationController* landing = Landing())
-                landing->alphaMultiplier = f;
+                landing->alphaMultiplier = reading.steepness;
             SetArcLine(10.0f);
         } else {
-            // A ground pass has full charge whatever the pull, as long as it is above the minimum.
-            charge = 1.0f;
-            shootAngle = 0.0f;
             if (LandingLocationController* landing = Landing())
                 landing->HideLandingLocation();
             SetStraightLine(10.0f);
@@ -369,10 +399,14 @@
         if (p != 0.0f)
             prevDist = p;
     } else {
+        if (reading.verdict == PullReading::Verdict::Cancelled) {
+            if (s && !s->friendlyGoalie)
+                s->FreezeTriggerRun();
+            // With a strength of 300 this is 90, so the aim stays cancelled until the pull is back
+            // at 90.
+            prevDist = kCancelShare * strength;
+        }
         ResetPathColors();
-        isAiming = false;
-        charge = 0.0f;
-        shootAngle = 0.0f;
         ClearLine();
     }
     // Also runs after a cancelled or short pull, so the striker keeps turning with the finger.
@@ -485,14 +519,10 @@
         return logic && (logic->GamePhase == Phase::Aim || logic->GamePhase == Phase::Roll);
     };
     if (inPlay()) {
-        const float k = Var::SHOOT_FORCE * charge + Var::SHOOT_FORCE_MIN;
-        const float theta = glm::radians(shootAngle);
         // An arc is given in the ball's own axes, hence the turn by FaceShotHeading before the
-        // force; a ground pass goes along the aiming object's forward. At 30 degrees an arc has
-        // 0.5 k upwards and about 0.87 k forwards.
-        const glm::vec3 impulse = ArcShooting()
-                                      ? glm::vec3(0.0f, k * std::sin(theta), k * std::cos(theta))
-                                      : k * transform().forward();
+        // force; a ground pass goes along the aiming object's forward.
+        const glm::vec3 impulse =
+            KickImpulse(charge, shootAngle, ArcShooting(), transform().forward());
         // Outside the tutorials nobody holds the ball from here until SelectBlock names a
         // receiver.
         if (TutorialPassed() && Var::saveData.match != Var::ARC_TUTORIAL)
